The heading row of a documenting step ignores the user's text size. The title's font scales with it, but the round marker is always 26 by 26 pixels and the title is always 26 pixels high. With a large text size the title no longer fits its height, and the circle stays small beside it. The marker and the title's height should scale with the text size, both when a step is created and when the title's font changes while it is open. They should stay equally high, and a text size factor of 1 should still give 26 pixels.

The constructor of DocumentStep creates the title with themedLabel at size 14, and a themed label takes its font size through Theme::s, which multiplies by the user's text size. Right after that, the heading gets setFixedHeight(26), and the marker's constructor calls setFixedSize(26, 26). Both are literal pixel counts, so the font follows the setting while the box around it does not. The existing comment says the heading is as high as the marker so that the title stays level with the number, and that relation has to survive.

Numbers make the problem clear. At a text size factor of 1, the title font is 14 pixels in a height of 26, which is comfortable. At a factor of 2, the title font is 28 pixels and the height is still 26, so the font is taller than the label that holds it. With the side taken as Theme::s(26), factor 1 still gives 26, and factor 2 gives 52 for the marker and the heading, so the title has the same share of its height as before. At a factor of 1.5 the font is 21 and the side is 39.

Scaling once in the constructors would be the smallest solution, but it would only be right for steps created after the setting changed. A themed label restyles itself when the theme changes, so an open step would get a larger title inside an old height. The sizing therefore has to run again later. DocumentStep has no event handler of its own to hook into, and declaring one would mean touching its header. Marker is defined entirely in this source file, so it can override eventFilter and watch the heading.

The signal I want is QEvent::FontChange on the heading. Qt sends it when a widget's font really changes, which is what the restyle of a themed label probably causes through setFont; that detail of the label is worth checking. Listening there also gives a sensible order: Theme::s reads the text size on every call, so by the time the label has its new font, the marker computes its side from the same setting. A separate subscription to theme changes would need another dependency and would say nothing about whether the label has been restyled yet.

I want one function, levelWith, to compute the side and apply it to the marker and to the heading together. The two 26s then become one value, and the equal height no longer depends on two literals being kept in step. The constructor calls it once and installs the marker as the heading's event filter, and the filter calls it again on a font change. The filter hands the event on to QWidget::eventFilter, so the label still processes its own font change. Setting a fixed height does not change a font, so the handler does not trigger itself.

Rounding needs some care. Theme::s returns whole pixels, so a small change of the setting can alter the font and leave the side as it was. In that case setFixedSize does nothing, and the marker would not repaint because of it, so levelWith also calls update(). The opposite case is milder: going from factor 1 to 1.02 leaves the title font at 14 while Theme::s(26) becomes 27. No font change arrives, and an open step stays one pixel smaller until the next one, which does no harm because its title has not grown either.

The crossfade is independent of this. levelWith does not touch m_change, so a resize in the middle of a fade neither restarts nor ends it, and markerChange(), which the sheet's tests read, keeps its meaning. The filter also needs no cleanup, since Qt drops a destroyed filter object by itself. A text size below the default shrinks the row in proportion, which I prefer to a lower limit because the title shrinks as well.

A test should pin down that the stepTitle label is 26 pixels high at factor 1 and Theme::s(26) high when a step is created at a larger text size. A second case should change the text size while the step exists and expect the title to take the new height. The text size should be restored afterwards so that other cases keep their measurements.

@@ -2,7 +2,9 @@
  * Lays out a numbered step as a marker on the left and a column with heading and content on the
  * right. The step holds the done and active flags and passes both to the marker, which paints
  * itself from its own copies. A change of done is animated in the marker; a change of active takes
- * effect at once and also dims and disables the whole step.
+ * effect at once and also dims and disables the whole step. The marker and the heading share one
+ * height, which scales with the user's text size; the marker watches the heading's font to keep it
+ * so while the step is open.
  */
 #include "agents/DocumentStep.h"
 
@@ -11,6 +13,7 @@
 #include "ui/style/Theme.h"
 #include "ui/style/ThemedLabel.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,13 +32,36 @@
 public:
     Marker(int number, QWidget *parent) : QWidget(parent), m_number(number), m_change(this)
     {
-        setFixedSize(26, 26);
         m_change.setStartValue(0.0);
         m_change.setEndValue(1.0);
         m_change.setDuration(changeMilliseconds);
         m_change.setEasingCurve(QEasingCurve::OutCubic);
         connect(&m_change, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
+
+    // Sizes the marker for the current text size and makes the heading as high, so the title stays
+    // level with the number.
+    void levelWith(QWidget *heading)
+    {
+        const int side = Theme::s(baseSide);
+        setFixedSize(side, side);
+        heading->setFixedHeight(side);
+        // The number and the check mark are sized by Theme::s when painted, and can change even
+        // where rounding leaves the side as it was.
+        update();
+    }
+
+    // Installed on the heading alone. A themed label gets a new font when the text size changes,
+    // and by then Theme::s already answers with the new size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            levelWith(static_cast<QWidget *>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The marker's side before scaling by the text size.
+    static constexpr double baseSide = 26;
 
     // Turning done, or back, crossfades the two looks.
     void set(bool done, bool active)
@@ -115,8 +141,9 @@
     m_column = Box::column(nullptr, 12);
     auto *heading = themedLabel(title, 14, QFont::DemiBold, Theme::textStrong, this);
     heading->setObjectName(u"stepTitle"_s);
-    // As high as the marker, so the title stays level with the number.
-    heading->setFixedHeight(26);
+    // Once for the text size of now, then again with every change of the title's font.
+    m_marker->levelWith(heading);
+    heading->installEventFilter(m_marker);
     m_column->addWidget(heading);
     row->addLayout(m_column, 1);
 }
